The scene component fuzz target writes whatever it read back in the binary, JSON and XML forms, but then throws the output away. A document saved from hostile values, such as a NaN float or a string with odd bytes, therefore never reaches the readers that would open it next. Each form that was written completely should be read again into another new object of the same type. A form whose write fails must not be read again, and a written document that fails to load is not a finding. A kind or value type whose object cannot be made should be skipped.

The target takes an input, loads it as a document, deserializes it into a new object and calls WriteBack. WriteBack serializes that object with the binary, JSON and XML writers and calls ToBytes or ToString on each, but it ignores both what Serialize answers and the text or bytes that come out. The writers are exercised, yet their output goes nowhere.

That leaves a gap in the kind of document the readers see. Fuzzer bytes reach the readers directly, but a document produced by our own writers from strange values is a different population: it is well formed enough to get past the loader, and it carries whatever the first read let through. A saved scene is normally opened again, so this is the path a bad value takes in practice. The fuzzer would have to rediscover such documents by mutation, and it would need to do so separately in each form.

The first edge case is a write that fails. JSONDocumentWriter refuses infinities and NaN, and a binary document can carry any four bytes as a float. Take an input whose first byte is 0, which picks the binary form, with a NaN in a float field of some component. Today the JSON writer refuses that value, nobody looks at the answer, and ToString prints whatever was built. With the change, Serialize probably answers false for that object, because a refused field should make the whole write fail, so the JSON text is still printed but not read again. The binary and XML documents are each read again if their own Serialize succeeds.

I keep calling ToBytes and ToString even after a failed write. The present code does that, and printing a half-built document is worth keeping under the fuzzer. Only the second read depends on the result of Serialize, because a partial document says nothing about what a complete save would give back.

For an ordinary input, take first byte 1, which picks JSON, followed by an object with a few plain members. Today each component is filled once, serialized three times, and the three results are dropped. With the change the same component is filled once and serialized three times, and, provided the writes succeed and the documents load, three further objects of its kind are filled, one from each form. The value types go through the same steps.

I considered aborting when a completely written document does not load, or when the reread object differs. I am not doing either. The forms do not hold the same things: the text readers parse up to the first NUL, the binary dictionary stores NUL-terminated strings, and an XML name taken from another form may not be a legal element name. A JSON string with an escaped NUL in it could therefore come back shortened or fail to load, without any memory error. Such a check would turn known limits of the forms into crashes, so a refused load simply ends that reread, and the target goes on looking for faults inside the readers and the deserializer.

The second read needs an object to read into. Reusing the object just written would be shorter, but each form would then start from whatever the previous one left behind, and a crash would be harder to trace to one document. A new object for each form keeps the three independent. WriteBack cannot make one by itself, since components come from the environment's Create and Instance while value types come from their TypeFactory. So I pass it an ObjectMaker, a std::function returning a std::shared_ptr<void>, and both loops use the same maker for their first object.

The shared pointer also settles ownership. For a component it is built with the aliasing constructor, so it points at the instance of the kind's type while keeping the component itself alive. For a value type its deleter calls the factory's Delete, which accepts null, so the explicit Delete at the end of the loop is no longer needed. A null result now covers more than a failed Create: if Instance cannot cast the component, or New returns null, the pointer is empty and the object is skipped, where today a null pointer would go straight into Deserialize.

Load stays as it is, taking a uint8_t pointer and a size. I could have changed it to take a std::string for both callers, but the raw input would then be copied before the binary reader checks it, and a read just past its end would be harder for a sanitizer to notice. ReadBack casts the written chars instead. Render resources named in the reread documents resolve through the same render system, and the objects are gone by the time ClearCaches runs at the end of the input.

The cost is time: each object can now mean up to three more loads and reads, so throughput will drop. I accept that, because inputs are limited to 1u << 16 bytes and an input that fails to load still returns at the first kind. Useful seeds are a binary document with a NaN and an infinity in float fields, a JSON document with an escaped NUL in a string, and a plain document in each form. All of them should run to the end without a sanitizer report, which still has to be checked against the readers.

@@ -2,7 +2,7 @@
 // generic reader into a new component of every kind the component registry makes and into a new
 // value of each value type; render-resource fields resolve through a render system over the
 // recording back-end and a memory file system. Whatever was read is written back in the three
-// forms.
+// forms, and each form written completely is read again into another new object.
 
 #include "fuzz/fuzz_assets.h"
 #include "reflection/binary_document.h"
@@ -14,10 +14,17 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Makes a new object of the type under test, seen as an instance of that type; empty when it
+// cannot be made.
+using ObjectMaker = std::function<std::shared_ptr<void>()>;
 
 std::unique_ptr<qn::DocumentReader> Load(qn::DocumentFormat form, const uint8_t *data, size_t size) {
 	bool loaded = false;
@@ -38,16 +45,37 @@
 	return loaded ? std::move(reader) : nullptr;
 }
 
-void WriteBack(const void *object, qn::Type *type) {
+// Reads a document written by WriteBack into another new object. One that does not load is no
+// finding: a value may hold what the form cannot (a string with a NUL in it).
+void ReadBack(qn::DocumentFormat form, const char *data, size_t size, qn::Type *type, const ObjectMaker &make) {
+	std::unique_ptr<qn::DocumentReader> reader = Load(form, reinterpret_cast<const uint8_t *>(data), size);
+	if (!reader)
+		return;
+	const std::shared_ptr<void> object = make();
+	if (!object)
+		return;
+	qn::DeserializationContext context;
+	qn::Deserialize(*reader, object.get(), type, &context);
+}
+
+// A form may refuse a value (JSON holds no NaN): what was written is still printed then, but
+// not read again.
+void WriteBack(const void *object, qn::Type *type, const ObjectMaker &make) {
 	qn::BinaryDocumentWriter binary;
-	qn::Serialize(binary, object, type);
-	binary.ToBytes();
+	const bool binary_complete = qn::Serialize(binary, object, type);
+	const std::vector<char> bytes = binary.ToBytes();
+	if (binary_complete)
+		ReadBack(qn::DocumentFormatBinary, bytes.data(), bytes.size(), type, make);
 	qn::JSONDocumentWriter json;
-	qn::Serialize(json, object, type);
-	json.ToString();
+	const bool json_complete = qn::Serialize(json, object, type);
+	const std::string json_text = json.ToString();
+	if (json_complete)
+		ReadBack(qn::DocumentFormatJSON, json_text.data(), json_text.size(), type, make);
 	qn::XMLDocumentWriter xml;
-	qn::Serialize(xml, object, type);
-	xml.ToString();
+	const bool xml_complete = qn::Serialize(xml, object, type);
+	const std::string xml_text = xml.ToString();
+	if (xml_complete)
+		ReadBack(qn::DocumentFormatXML, xml_text.data(), xml_text.size(), type, make);
 }
 
 qn_test::SceneDocumentEnvironment &Environment() {
@@ -69,24 +97,34 @@
 		std::unique_ptr<qn::DocumentReader> reader = Load(form, data + 1, size - 1);
 		if (!reader)
 			return 0;
-		std::shared_ptr<qn::Component> component = environment.Create(kind.name);
-		if (!component)
+		const ObjectMaker make = [&kind]() -> std::shared_ptr<void> {
+			std::shared_ptr<qn::Component> component = environment.Create(kind.name);
+			if (!component)
+				return nullptr;
+			// Points at the instance, keeps the component alive.
+			return std::shared_ptr<void>(component, environment.Instance(*component, kind));
+		};
+		const std::shared_ptr<void> object = make();
+		if (!object)
 			continue;
-		void *object = environment.Instance(*component, kind);
 		qn::DeserializationContext context;
-		qn::Deserialize(*reader, object, kind.type, &context);
-		WriteBack(object, kind.type);
+		qn::Deserialize(*reader, object.get(), kind.type, &context);
+		WriteBack(object.get(), kind.type, make);
 	}
 	for (const char *name : qn_test::kSceneValueTypes) {
 		qn::Type *type = environment.registry.FindType(name);
 		std::unique_ptr<qn::DocumentReader> reader = Load(form, data + 1, size - 1);
 		if (!type || !type->factory || !reader)
 			continue;
-		void *value = type->factory->New();
+		const ObjectMaker make = [type] {
+			return std::shared_ptr<void>(type->factory->New(), [type](void *made) { type->factory->Delete(made); });
+		};
+		const std::shared_ptr<void> value = make();
+		if (!value)
+			continue;
 		qn::DeserializationContext context;
-		qn::Deserialize(*reader, value, type, &context);
-		WriteBack(value, type);
-		type->factory->Delete(value);
+		qn::Deserialize(*reader, value.get(), type, &context);
+		WriteBack(value.get(), type, make);
 	}
 	// Resources the fields named stay cached otherwise, input after input.
 	environment.render_system.ClearCaches();
